When a picture fails to load, the control only returns FALSE and gives no reason. A missing or empty resource, data that does not decode, a GIF with a cut-off header, too many frames or an oversized screen, and a surface that cannot be made all look the same. A GIF that is damaged partway, or that loses some of its frames while loading, even loads as a success with fewer frames and no notice. Please have the debugger output say what went wrong in these cases, with the relevant numbers. Return values and loading behaviour must stay as they are.

The loading code has many ways to give up, and nearly all of them end in the same bare FALSE. LoadFromResource returns it when FindResourceW finds nothing and again when the resource has no bytes. DecodeWhole turns a failed HRESULT into false and discards the code. The GIF branch of LoadFromMemory and PrepareSurface add several more conditions of their own. Someone with a blank control has to step through all of this in a debugger to learn which condition fired.

The quieter problem is the load that succeeds with less than the data holds. The first pass over a GIF counts frames until WalkFrame returns false, and that happens at the trailer as well as at a block that is damaged or cut off. The present loop keeps its offset in a variable local to the for statement, so the only evidence of which of the two occurred is lost as soon as the loop ends.

Take a GIF of 5000 bytes with two complete frames, whose third image block starts at offset 3800 and does not end inside the data. Today count becomes 2, none of the limits applies, and the load carries on with two frames without a word. With the change the offset survives the loop, and the debugger shows "CPictureEx: the GIF breaks off at offset 3800 of 5000, with 2 complete frames before it". The load itself still goes on with the same two frames.

That check needs care in two respects. If the loop stops because count has passed kMaxFrames, the offset lies at an ordinary position, so the message is limited to count <= kMaxFrames. The offset can also equal size when the data ends right after a frame, so walked >= size has to be tested before data[walked] is read. A file that merely lacks its trailer byte is therefore reported too. I find that acceptable, because the two equal numbers in the message show that no data is left behind that point.

Where the count check refuses a GIF, three different reasons share one condition. I keep that condition as it is and choose the text inside it, in the same order: no complete frame, more than kMaxFrames frames, or a screen with a side above kMaxSide. kMaxSide is 4096, so a screen of 5000 by 200 gives "the GIF screen of 5000 x 200 has a side above 4096". A GIF with no complete frame can produce two lines, one with the offset and one with the refusal, and the two complement each other.

The header check gets a single message with the size of the data. With a global colour table of 768 bytes, header and table need 13 + 768 = 781 bytes, so data of 500 bytes fails there and the text says that the GIF ends at 500 bytes. The message uses size alone and does not read data[10] again, because the first half of the condition also covers data too short to contain that byte.

Frames can also be left out after the count, while they are being decoded one by one. I could write a line at each point where a frame is skipped, but kMaxFrames is 4096, so a single bad file could flood the output. Instead I compare the frames kept with count once the loop is done. If 5 frames are counted and 3 are kept, one line says "kept 3 of 5 GIF frames, the others were not decoded or lie outside the screen of 320 x 240", assuming a screen of that size. The price is that the two causes share a sentence, which I accept in exchange for one line per load.

When the loop ends early because of the limit on decoded bytes, that comparison would mislead, since the remaining frames were never tried. That case therefore comes first and has its own text, with kMaxDecodedBytes and the number of frames kept up to then. Both messages have to be produced before ReleasePicture runs in the branch below them, because afterwards the frame list could no longer be counted on.

In DecodeWhole the useful fact is the HRESULT from OleLoadPicture. I report it as eight hexadecimal digits, because that is how the platform headers write these codes: E_FAIL appears as 0x80004005, whereas a decimal value would be negative and hard to look up. The test is on *out and not on FAILED(hr), so it matches the value the function returns. Should the call ever succeed without handing out a picture, the line would show 0x00000000, which is itself informative.

PrepareSurface joins six tests in one condition: four on the sides, one on the window and one on the thread handle. I split them into three reasons: a side out of range, no window, and a thread handle still held. The same arguments are refused as before, because the three branches together make up the old condition. The comment about the thread belongs beside the branch it explains, so it moves there. A missing window is the one I most want named, since it points to a mistake in the calling order and not to a bad picture.

The two later failures in PrepareSurface deserve the same treatment. A missing device context is reported before the early return. A failure to create the memory context or the bitmap is reported only after LeaveCriticalSection and ReleaseDC, so no debugger output is produced while the lock is held. The value assigned to m_bIsInitialized does not change.

For the output itself I stay with OutputDebugStringW, which the control already uses for its message about a thread that does not stop, with the same class prefix. It takes UTF-16 text, and the standard library has no printf family for char16_t. A small helper therefore builds an ASCII std::string and widens it char by char, which is correct as long as the texts stay ASCII. They do, because they consist of fixed words and numbers. For the same reason I report a resource by its numeric id and leave out the type, which is a wide string and could also be an integer carried in a pointer.

Callers should notice nothing beyond the debugger output. The dialog starts the animation only when LoadFromResource succeeds, and the fuzz target checks frame counts after loading; neither the results nor the order of the existing steps changes for them. A load that goes well writes nothing, so a line in the output always means something worth reading.

The tests should first confirm that results hold: a GIF cut inside its third frame still loads and reports two frames, and a cut header still gives FALSE. Checking the texts requires a way to capture debugger output, and whether the test environment has one still has to be checked. If it does, I would pin down the break-off offset, the absence of output for a complete GIF that keeps all its frames, and the absence of a break-off message when there are too many frames, because those depend on the conditions that are easiest to get wrong.

@@ -10,9 +10,27 @@
 #include "picture_ex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line to the debugger output, marked with the class name. The texts must be plain
+// ASCII, so that each char becomes the UTF-16 unit of the same value.
+void DebugLine(const std::string& text) {
+  const std::string line = "CPictureEx: " + text + "\n";
+  OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
+
+// An HRESULT the way the headers write it: E_FAIL gives 0x80004005.
+std::string HexText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 enum BlockKind { kNone, kApplication, kComment, kControl, kPlainText, kImage, kTrailer };
 
@@ -113,11 +131,17 @@
 BOOL CPictureEx::LoadFromResource(UINT id, LPCWSTR type) {
   HINSTANCE inst = AfxGetResourceHandle();
   HRSRC res = FindResourceW(inst, MAKEINTRESOURCEW(id), type);
-  if (!res) return FALSE;
+  if (!res) {
+    DebugLine("resource " + std::to_string(id) + " was not found");
+    return FALSE;
+  }
   HGLOBAL data = LoadResource(inst, res);
   const DWORD size = SizeofResource(inst, res);
   const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes || !size) return FALSE;
+  if (!bytes || !size) {
+    DebugLine("resource " + std::to_string(id) + " is empty or could not be locked");
+    return FALSE;
+  }
   // The bytes are copied because LoadFromMemory needs a global memory handle it can build a stream
   // on, which a locked resource is not.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -281,6 +305,10 @@
   const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(out));
   stream->Release();
   if (FAILED(hr)) *out = nullptr;
+  if (!*out) {
+    DebugLine("a picture of " + std::to_string(size) + " bytes was not decoded, OleLoadPicture returned " +
+              HexText(hr));
+  }
   return *out != nullptr;
 }
 
@@ -325,6 +353,7 @@
   }
   // Header, logical screen descriptor and the global colour table, all inside the data.
   if (size < 13 || 13ull + TableSize(data[10]) > size) {
+    DebugLine("the GIF ends within its header or global colour table, at " + std::to_string(size) + " bytes");
     unlock();
     ReleasePicture();
     return FALSE;
@@ -339,8 +368,22 @@
   size_t count = 0;
   // A first pass only counts, before anything is decoded. It stops at kMaxFrames + 1, which is
   // enough to tell that there are too many.
-  for (DWORD at = start; count <= kMaxFrames && WalkFrame(at, nullptr, nullptr, nullptr);) ++count;
+  DWORD walked = start;
+  while (count <= kMaxFrames && WalkFrame(walked, nullptr, nullptr, nullptr)) ++count;
+  // A failed walk leaves the offset on the block it could not use. Anything but the trailer there
+  // means that the data is damaged or cut short, and frames behind that point are not loaded.
+  if (count <= kMaxFrames && (walked >= size || data[walked] != 0x3B)) {
+    DebugLine("the GIF breaks off at offset " + std::to_string(walked) + " of " + std::to_string(size) + ", with " +
+              std::to_string(count) + " complete frames before it");
+  }
   if (count == 0 || count > kMaxFrames || m_width > kMaxSide || m_height > kMaxSide) {
+    if (count == 0) {
+      DebugLine("the GIF holds no complete frame");
+    } else if (count > kMaxFrames) {
+      DebugLine("the GIF has more than " + std::to_string(kMaxFrames) + " frames");
+    } else {
+      DebugLine("the GIF screen of " + SizeText(m_width, m_height) + " has a side above " + std::to_string(kMaxSide));
+    }
     unlock();
     ReleasePicture();
     return FALSE;
@@ -411,6 +454,16 @@
       m_shared->frames.push_back(f);
     }
     unlock();
+    // One line for the whole load, because a line for each frame left out could mean thousands.
+    const size_t kept = m_shared->frames.size();
+    if (over) {
+      DebugLine("the decoded GIF frames pass the limit of " + std::to_string(kMaxDecodedBytes) + " bytes, with " +
+                std::to_string(kept) + " of " + std::to_string(count) + " frames kept up to then");
+    } else if (kept < count) {
+      DebugLine("kept " + std::to_string(kept) + " of " + std::to_string(count) +
+                " GIF frames, the others were not decoded or lie outside the screen of " +
+                SizeText(m_width, m_height));
+    }
     if (over || m_shared->frames.empty()) {
       ReleasePicture();
       return FALSE;
@@ -424,12 +477,25 @@
 }
 
 BOOL CPictureEx::PrepareSurface(LONG width, LONG height) {
-  // Refused while a thread handle is held, because that thread draws on the surface that would be
-  // replaced here.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !m_hWnd || m_hThread) return FALSE;
+  const char* refusal = nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    refusal = "a side is out of range";
+  } else if (!m_hWnd) {
+    refusal = "the control has no window";
+  } else if (m_hThread) {
+    // That thread draws on the surface that would be replaced here.
+    refusal = "a thread handle is still held";
+  }
+  if (refusal) {
+    DebugLine("no surface of " + SizeText(width, height) + ", " + refusal);
+    return FALSE;
+  }
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return FALSE;
+  if (!dc) {
+    DebugLine("no surface of " + SizeText(width, height) + ", the window gave no device context");
+    return FALSE;
+  }
   Shared& s = *m_shared;
   EnterCriticalSection(&s.lock);
   HDC mem = CreateCompatibleDC(dc);
@@ -458,6 +524,7 @@
   }
   LeaveCriticalSection(&s.lock);
   ::ReleaseDC(m_hWnd, dc);
+  if (!ok) DebugLine("no surface of " + SizeText(width, height) + ", its context or bitmap could not be created");
   m_bIsInitialized = ok ? TRUE : FALSE;
   return ok ? TRUE : FALSE;
 }
